On the display preferences page, the code that lays out the three rows with a label and a two-way switch (text mode, HTML mode and file size display) repeats the same steps for each row. So does the code that places the three font size fields with their labels. A change to spacing or construction has to be made three times, and one missed copy leaves the page uneven. State each of these two layouts once. The page must stay as it is: same texts, order, gaps, starting values and greying of the per-area sizes.

The layout part of buildDisplayPage contains two patterns that are written out in full each time they occur. The first is a row holding a label and a ToggleSwitch. The code makes a horizontal wxBoxSizer, adds the label with kDisplayGap, constructs the switch, adds it with a gap of 0 and passes the sizer to addRow with wxTOP. The text mode, HTML mode and file size rows each do this, and they differ only in the label, the two alternatives and the member that keeps the switch.

The second pattern is a font size field. makeSpin already shares the construction of the wxSpinCtrl, but it stops there. For the primary, tab and dialog sizes, the caller still adds the label with kDisplayGap, stores the spin and adds it with kDisplayWideGap. Nothing ties those gaps together, so somebody who adjusts one field can easily leave the other two behind.

I want one local lambda per pattern, in the style of label, addItem and addRow, which the function already uses. addSwitchRow takes the label text and the two alternatives, builds the whole row and returns the ToggleSwitch. addSpin replaces makeSpin. It takes the row, the label text and the starting value, adds both windows and returns the wxSpinCtrl. Returning the control keeps every assignment to a member at the place where the row is described, and the handlers bound later in the function still find the same members. Locals are also the right scope, because both helpers need page and the existing lambdas, and a member function would need a declaration in the class.

The two helpers deliberately differ in who owns the row. A switch has a row to itself, so addSwitchRow can create the sizer and add it to the page. The size fields do not: the primary field shares its row with the "Individual Font Sizes" check box, and the tab and dialog fields share perAreaRow_. Returning a small sizer per field would look tidy, but it would nest sizers inside perAreaRow_. That row is kept as a member so that syncFontControls can grey it, labels included, and that function probably looks only at the row's direct children. addSpin therefore adds the label and the field straight to the row it is given.

Creation order matters as well, because the toolkit generally derives keyboard traversal from the order in which sibling windows are made. Both helpers create the label first and the control second, as the present code does, and the calls stay where the old blocks stand. If the label and the control were created as two arguments of one call, C++ would leave their order open, so I keep them as separate statements inside the lambdas. The one thing that moves is the reading of the starting value: tabFontSizeInForce() and dialogFontSizeInForce() are now evaluated just before their label is made instead of just after. Making a label does not affect a font size, so the value is the same.

Take the file size row. Today it makes a sizer, adds "File Size Display:" with kDisplayGap, adds a switch offering "Human Readable" and "Machine Readable" with gap 0, and calls addRow with wxTOP. Calling addSwitchRow with those three texts performs the same steps in the same order, and sizeDisplaySwitch_ receives the same kind of control.

For a size field, suppose primaryFontSize is 11. At present the row gets the label "Primary Font Size:", then a spin starting at 11 followed by kDisplayWideGap, and then the check box. With addSpin the row receives the same label, a spin starting at 11 and the same wide gap before the check box. The dialog field is the last item in perAreaRow_ and also has the wide gap after it today, so the shared gap needs no special case.

A test worth having would build the page and check that perAreaRow_ still holds its leading spacer followed by four windows: label, field, label, field. It should also check that turning individual sizes off disables all four windows. For the switches, it is enough to check that each sits beside its own label, since exchanged texts are the likeliest slip when blocks become argument lists.

@@ -99,18 +99,19 @@
     rows->Add(row, 0, wxLEFT | wxRIGHT | extra | proportionFlags, margin);
   };
 
+  // Adds a row of its own for a label and a two-way switch, and returns the switch.
+  const auto addSwitchRow = [&](const char* text, const char* offLabel, const char* onLabel) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    addItem(row, label(text), kDisplayGap);
+    auto* toggle = new ToggleSwitch(page, offLabel, onLabel);
+    addItem(row, toggle, 0);
+    addRow(row, wxTOP);
+    return toggle;
+  };
+
   // 1, 2: text and HTML presentation.
-  auto* textRow = new wxBoxSizer(wxHORIZONTAL);
-  addItem(textRow, label("Text Display Mode:"), kDisplayGap);
-  textModeSwitch_ = new ToggleSwitch(page, "Rich", "Plain");
-  addItem(textRow, textModeSwitch_, 0);
-  addRow(textRow, wxTOP);
-
-  auto* htmlRow = new wxBoxSizer(wxHORIZONTAL);
-  addItem(htmlRow, label("HTML Display Mode:"), kDisplayGap);
-  htmlModeSwitch_ = new ToggleSwitch(page, "Full (Modern)", "Simple (Legacy)");
-  addItem(htmlRow, htmlModeSwitch_, 0);
-  addRow(htmlRow, wxTOP);
+  textModeSwitch_ = addSwitchRow("Text Display Mode:", "Rich", "Plain");
+  htmlModeSwitch_ = addSwitchRow("HTML Display Mode:", "Full (Modern)", "Simple (Legacy)");
 
   // 3: the file previews' floating tool bar.
   auto* toolbarRow = new wxBoxSizer(wxHORIZONTAL);
@@ -151,19 +152,21 @@
   addRow(nameRow, wxTOP, wxEXPAND);
 
   // 5, 6: font sizes.
-  const auto makeSpin = [page](int value) {
+  // Adds a label and its size field directly to row, without a sizer of their own, so that
+  // syncFontControls finds both among the row's items. Returns the field.
+  const auto addSpin = [&](wxSizer* row, const char* text, int value) {
+    addItem(row, label(text), kDisplayGap);
     auto* spin =
         new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                        wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, kMinFontSize, kMaxFontSize, value);
     // Its text is selected as a whole when the keyboard comes to it, as the toolkit does for
     // every field; selected before, it would be drawn as the field with the keyboard while
     // the keyboard is elsewhere.
+    addItem(row, spin, kDisplayWideGap);
     return spin;
   };
   auto* primaryRow = new wxBoxSizer(wxHORIZONTAL);
-  addItem(primaryRow, label("Primary Font Size:"), kDisplayGap);
-  primarySizeSpin_ = makeSpin(primaryFontSize);
-  addItem(primaryRow, primarySizeSpin_, kDisplayWideGap);
+  primarySizeSpin_ = addSpin(primaryRow, "Primary Font Size:", primaryFontSize);
   individualSizesCheck_ = new wxCheckBox(page, wxID_ANY, "Individual Font Sizes");
   addItem(primaryRow, individualSizesCheck_, 0);
   addRow(primaryRow, wxTOP);
@@ -172,12 +175,8 @@
   // Kept as a member so that syncFontControls can enable or grey the whole row, labels included.
   perAreaRow_ = new wxBoxSizer(wxHORIZONTAL);
   perAreaRow_->AddSpacer(units(kDisplayPerAreaIndent));
-  addItem(perAreaRow_, label("Tab Font Size:"), kDisplayGap);
-  tabSizeSpin_ = makeSpin(tabFontSizeInForce());
-  addItem(perAreaRow_, tabSizeSpin_, kDisplayWideGap);
-  addItem(perAreaRow_, label("Dialog Font Size:"), kDisplayGap);
-  dialogSizeSpin_ = makeSpin(dialogFontSizeInForce());
-  addItem(perAreaRow_, dialogSizeSpin_, kDisplayWideGap);
+  tabSizeSpin_ = addSpin(perAreaRow_, "Tab Font Size:", tabFontSizeInForce());
+  dialogSizeSpin_ = addSpin(perAreaRow_, "Dialog Font Size:", dialogFontSizeInForce());
   // No wxTOP here: the narrower spacer added above takes the place of the margin.
   addRow(perAreaRow_, 0);
 
@@ -185,11 +184,7 @@
   summaryLineCheck_ = new wxCheckBox(page, wxID_ANY, "File Panel Includes Summary Line");
   rows->Add(summaryLineCheck_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
 
-  auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-  addItem(sizeRow, label("File Size Display:"), kDisplayGap);
-  sizeDisplaySwitch_ = new ToggleSwitch(page, "Human Readable", "Machine Readable");
-  addItem(sizeRow, sizeDisplaySwitch_, 0);
-  addRow(sizeRow, wxTOP);
+  sizeDisplaySwitch_ = addSwitchRow("File Size Display:", "Human Readable", "Machine Readable");
 
   groupSeparatorCheck_ = new wxCheckBox(page, wxID_ANY, "Use Group Separator");
   rows->Add(groupSeparatorCheck_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
